The directory search tests check several entries returned by one call, but not that each entry starts on the documented 8-byte boundary, nor that a search continues correctly when more files match than one call asks for. Cover both, because callers that read in batches depend on them.

The chain walk collects each name and, while more entries follow, requires only that oNextEntryOffset is not 0 before it moves on. The comment on FILEFINDBUF3 in dos.h promises more: with several entries per call, each one starts on an 8-byte boundary. The structure holds 64-bit sizes, so a badly placed entry means misaligned reads. Once the three names are compared, the handle is closed, so this test never continues a multi-entry search through DosFindNext.

The alignment check belongs inside the existing walk, because every offset that leads to another entry passes through there. For "a.txt" the fixed fields take 37 bytes and the name with its NUL takes 6, which makes 43. An offset of 43 satisfies the present ASSERT_NE, but 43 % 8 is 3, so the new check rejects it. The rounded offset 48 passes both.

For continuation I reuse the *.TXT pattern, whose three matches the name comparison already establishes, and ask for 2 entries at a time. DosFindFirst should then answer a count of 2 and DosFindNext a count of 1. A further DosFindNext should answer ERROR_NO_MORE_FILES with a count of 0. If the layer lost or repeated an entry between calls, the counts or the sorted names would differ. I prefer this to shrinking the buffer until an entry no longer fits: the header gives ERROR_BUFFER_OVERFLOW for an entry that does not fit, but does not say what happens when earlier entries in the same call did fit.

The order in which the host lists files is not fixed, so the names from both calls are gathered and sorted before they are compared. Each batch must also end its own chain with an oNextEntryOffset of 0, even when the search itself has more to give. The count has to be set again before each call, since it carries the request in and the result out. Reusing raw for the second batch is safe because the first two names are copied into strings before DosFindNext overwrites the buffer.

@@ -210,11 +210,33 @@
         names.emplace_back(e->achName);
         if (i + 1 < n) {
             ASSERT_NE(e->oNextEntryOffset, 0u);
+            EXPECT_EQ(e->oNextEntryOffset % 8, 0u);  // entries start on 8-byte boundaries
             e = reinterpret_cast<FILEFINDBUF3*>(reinterpret_cast<unsigned char*>(e) + e->oNextEntryOffset);
         }
     }
     EXPECT_EQ(e->oNextEntryOffset, 0u);
     EXPECT_EQ(Sorted(names), (std::vector<std::string>{"B.TXT", "a.txt", "ro.txt"}));
+    DosFindClose(h);
+
+    // More matches than asked for: the next call goes on with the rest.
+    h = HDIR_CREATE;
+    n = 2;
+    ASSERT_EQ(DosFindFirst("C:\\DIR\\*.TXT", &h, 0x27, raw, sizeof raw, &n, FIL_STANDARD), NO_ERROR);
+    ASSERT_EQ(n, 2u);
+    e = reinterpret_cast<FILEFINDBUF3*>(raw);
+    ASSERT_NE(e->oNextEntryOffset, 0u);
+    auto* second = reinterpret_cast<FILEFINDBUF3*>(raw + e->oNextEntryOffset);
+    EXPECT_EQ(second->oNextEntryOffset, 0u);
+    names = {std::string(e->achName), std::string(second->achName)};
+    n = 2;
+    ASSERT_EQ(DosFindNext(h, raw, sizeof raw, &n), NO_ERROR);
+    EXPECT_EQ(n, 1u);
+    EXPECT_EQ(e->oNextEntryOffset, 0u);
+    names.emplace_back(e->achName);
+    EXPECT_EQ(Sorted(names), (std::vector<std::string>{"B.TXT", "a.txt", "ro.txt"}));
+    n = 2;
+    EXPECT_EQ(DosFindNext(h, raw, sizeof raw, &n), ERROR_NO_MORE_FILES);
+    EXPECT_EQ(n, 0u);
     DosFindClose(h);
 }
 
